The allocation fault test does not exercise reserving room in the tree store, although reserve promises to do nothing when the room cannot be had. Cover it for small and large requests, alone and followed by an append, and fail the test if a lone reservation lets std::bad_alloc escape.

The table of operations drives the whole test: each entry is run with its first allocation failed, then its second, and so on. No entry calls reserve, so its allocations are never failed. That is a real gap, because reserve asks for room for both items and text, and a failure in the second request comes after the first has already succeeded. The header says that it does nothing when the room cannot be had, so a caller has no reason to guard against an exception.

Adding entries alone would not pin that promise down. The inner handler catches std::bad_alloc and ignores it, which is right for operations that may report failure by throwing. A reserve that threw would leave the items as they were and would still pass. I therefore want each Operation to be able to state that it absorbs the failure, with false as the default so that the existing two-value entries keep their meaning. The handler can then check that flag. Wrapping the call in EXPECT_NO_THROW inside a lambda would also work, but the handler already sees the exception, and a flag keeps the entries uniform.

The sizes matter. Blocks of a megabyte and more are mapped apart, so reserve(1000, 10000) should stay on the small path: 1000 nodes of 16 bytes are about 16 KB. With 1000000 items and 64 MB of text, both requests are well past a megabyte and take the mapped path. Unused room costs address space only, so repeating the large case should be cheap.

Suppose the first allocation fails in the small reservation and std::bad_alloc escapes. Today's handler would swallow it, whereas the new check fails and names the operation. If reserve absorbs the failure, the handler is not entered. For the reservation followed by an append, I leave the flag false, because that entry is about the resulting store: the item is either added in full or not at all, even after the reservation has failed.

@@ -70,6 +70,9 @@
 struct Operation {
   const char* name;
   std::function<void(TreeStore&)> run;
+  // The operation does without memory it cannot get: its caller never sees
+  // std::bad_alloc.
+  bool absorbs_failure = false;
 };
 
 const Operation Operations[] = {
@@ -82,6 +85,14 @@
     {"remove a file", [](TreeStore& s) { s.remove(3); }},
     {"clear", [](TreeStore& s) { s.clear(); }},
     {"find", [](TreeStore& s) { s.find(0, "FILE 3"); }},
+    // Small blocks, and blocks large enough to be mapped apart.
+    {"reserve a little room", [](TreeStore& s) { s.reserve(1000, 10000); }, true},
+    {"reserve much room", [](TreeStore& s) { s.reserve(1000000, size_t{64} << 20); }, true},
+    // Room that cannot be had does not leave the append half done.
+    {"reserve and append", [](TreeStore& s) {
+       s.reserve(1000, 10000);
+       s.add(-1, "reserved.txt", reinterpret_cast<IconHandle>(2), 1);
+     }},
     {"hold, append and report", [](TreeStore& s) {
        s.hold_reports();
        s.add(-1, "held", nullptr, 0);
@@ -116,6 +127,8 @@
         try {
           operation.run(store);
         } catch (const std::bad_alloc&) {
+          EXPECT_FALSE(operation.absorbs_failure)
+              << operation.name << " let std::bad_alloc out to its caller";
         }
         fired = faults.fired();
       } catch (const std::bad_alloc&) {
